The entry point of the cascade command spells several things twice. The version line is written out separately for plain and verbose `--version`. Running out of memory is caught in two nested places that differ only in their message. The two kinds of refused command each write to standard error and return their status by hand. These copies can drift apart, and the argument parsing sits inside the function that carries the command out. Please state each of these once. Output text, exit statuses and both out-of-memory messages must stay exactly as they are.

There are three small duplications here, and they share a cause: each outcome of the program is written where it first came up. `print_version` has the literal `"cascade " CASCADE_VERSION "\n"` for the plain case, and the same words again at the head of the verbose text, glued to `"\nmath: "`. `run` catches `std::bad_alloc` around `parse_arguments`, reports and returns `exit_failure`, and `main` has a second handler that does the same with a shorter message. The `usage` and `error` cases both call `write_error_text` and then return `command.status`.

The memory handling is the one worth most thought. The two handlers differ only in whether the message ends in "for the command line", and that distinction is useful, so I keep it. What decides the message is how far the program has got: before `parse_arguments` returns it is the longer text, and afterwards the shorter one. A single `const char*` in `main`, set to the longer text before the `try` and changed once the command is read, says exactly that, and one handler is enough.

That moves the parsing into `main`, so `run` takes a `const cascade::parsed_command&` and only carries it out. I prefer this to a helper that wraps a callable in a `try` block, because such a helper would still be used twice, one inside the other. Dropping the inner handler alone would be shorter still, but it would lose the longer message, which is a visible change. The parsed command can also be initialised directly and be `const`, instead of being default-constructed outside the `try` and assigned inside it.

The handler has to call `report` with `"%s"` and the chosen text, since `report` carries the printf format attribute and a non-literal format may draw a compiler warning. The text on standard error is the same, with the same `cascade: ` prefix. `report` allocates nothing, so it remains safe at that point, and choosing between two string literals allocates nothing either.

For the version, I name the line once inside `print_version` as a `constexpr std::string_view`. Building a `std::string` first and appending to it when `verbose` is set would also work, but then plain `--version` could allocate, which it does not do in this function today. With the view, the plain case passes it straight to `print`, and only the verbose case makes a string from it. Because the line already ends in a newline, the next piece becomes `"math: "` rather than `"\nmath: "`.

Taking a `CASCADE_VERSION` of `"1.0"` as an example, plain `--version` prints `cascade 1.0` and a newline both before and after. With `--verbose` the output begins `cascade 1.0`, a newline, then `math: ` and the math path, again the same bytes under both forms. If an allocation fails inside `parse_arguments`, the present inner handler reports `cascade: cannot allocate memory for the command line` and returns 1. The new handler in `main` does the same, because the pointer has not yet been changed. A `std::bad_alloc` that leaves `run` still gives `cascade: cannot allocate memory` and 1.

For refused commands, a small `refuse` beside `run` takes the status and the text, writes the text and returns the status. It ignores the result of `write_error_text`, as both cases do now, and its comment can say why: when standard error itself fails there is nowhere left to tell it. For the `error` case the argument is the temporary `command.message + "\n"`, which lives until the call has returned, so passing it as a `std::string_view` is safe.

The things to pin down are the exact bytes of both `--version` forms, and the standard error text with status 2 for a refused command and for the usage lines. The expression `argc > 0 ? argc - 1 : 0` moves unchanged, so a process started with an empty argument vector still hands over no words. The two memory messages are harder to provoke from outside, so a test of them would probably need a replaced `operator new` or a tight memory limit.

@@ -49,35 +49,35 @@
 }
 
 int print_version(bool verbose) {
-  if (!verbose) return print("cascade " CASCADE_VERSION "\n");
+  constexpr std::string_view version_line = "cascade " CASCADE_VERSION "\n";
+  if (!verbose) return print(version_line);
   // The subtractive stream's values are the C library's exp and log (or
   // vector forms proven equal to them); the philox stream's, of every law,
   // are the program's own.
-  return print("cascade " CASCADE_VERSION "\nmath: " + exact_math::math_path_description() +
+  return print(std::string(version_line) + "math: " + exact_math::math_path_description() +
                " (the subtractive stream)\nphilox math: " + exact_math::portable_math_description() +
                "\nresults files: " + results_files_description() + "\n");
 }
 
-int run(int argc, char** argv) {
+/// Writes why a command was refused to standard error and returns `status`;
+/// when standard error itself fails there is nowhere left to tell it.
+int refuse(cascade::exit_status status, std::string_view text) {
+  cascade::write_error_text(text);
+  return status;
+}
+
+/// Carries out a command already read; returns the exit status.
+int run(const cascade::parsed_command& command) {
   using cascade::parsed_command;
-  parsed_command command;
-  try {
-    command = cascade::parse_arguments(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
-  } catch (const std::bad_alloc&) {
-    cascade::report("cannot allocate memory for the command line");
-    return cascade::exit_failure;
-  }
   switch (command.what) {
     case parsed_command::usage:
-      cascade::write_error_text(usage_lines);
-      return command.status;
+      return refuse(command.status, usage_lines);
     case parsed_command::help:
       return print(cascade::help_text());
     case parsed_command::version:
       return print_version(command.parameters.verbose);
     case parsed_command::error:
-      cascade::write_error_text(command.message + "\n");
-      return command.status;
+      return refuse(command.status, command.message + "\n");
     case parsed_command::verify:
       return cascade::verify_cascade(command.parameters);
     case parsed_command::run:
@@ -91,11 +91,16 @@
 int main(int argc, char** argv) {
   cascade::ensure_standard_descriptors();
   // Whatever could not be had and was not reported where it was wanted: one
-  // line and the failure status, never an abort.
+  // line and the failure status, never an abort. The line says so when it was
+  // the command line that could not be read.
+  const char* out_of_memory = "cannot allocate memory for the command line";
   try {
-    return run(argc, argv);
+    const cascade::parsed_command command =
+        cascade::parse_arguments(std::span<const char* const>(argv + 1, argc > 0 ? argc - 1 : 0));
+    out_of_memory = "cannot allocate memory";
+    return run(command);
   } catch (const std::bad_alloc&) {
-    cascade::report("cannot allocate memory");
+    cascade::report("%s", out_of_memory);
     return cascade::exit_failure;
   }
 }
